The accessors that give out parts of a record handle the same kind of field in different ways. Date texts get their fixed length through a run-time offset, while the raw byte fields have it checked by the compiler. The cut to a field's capacity is written separately for the stored name and for Text47, and Text47 keeps its own copy of a capacity that the record layout already defines. The zero-ended source texts repeat one conversion. Please bring these together so that a layout change has fewer spots to miss. Results must stay exactly as they are.

I start with the fixed-length fields, because the difference there is the clearest. `Bytes105` and `Bytes126` pass offset and length to `subspan` as template arguments and get a span with its length in the type. The two date accessors go through `DateText` instead, which takes the offset at run time, gets a span of dynamic length and then needs `first<kDateTextLength>()` to restore the type. The helper even carries a comment explaining that detour.

The detour also weakens a check. The comment on `DateText` says that the bytes must fit behind `offset`, which leaves the condition to whoever calls it. With `subspan<kSourceDateText100, kDateTextLength>()` on a span over the `std::array`, the standard library requires the range to fit at compile time. Both offsets are constants, so nothing is gained by passing them at run time. I therefore drop `DateText` and let both accessors use the form that the raw byte fields already use.

I considered the opposite, a shared template helper for the four fixed-length accessors. It would only wrap a single `subspan` call and would add a name to look up, so I leave it out. The explanation of the template arguments belongs with the date accessors, which come first, and the comment at `Bytes105` can refer to them. What `DateText` said about lifetime and zero bytes is still true and useful, so it moves along too.

The second repetition is the cut to a maximum length. `NameBytes` computes a `std::min` of the length byte and `kNameCapacity`, with an explicit template argument because the two types differ, and then takes a `subspan`. `Text47Bytes` takes `first` with a `std::min` of the trimmed size and `kText47MaxLength`. Both mean the same thing: the given bytes, but no more than a limit. A small `AtMost` helper in the anonymous namespace says this once.

For `NameBytes` the roles of the two numbers swap, and that needs care. The capacity becomes the size of the span behind the length byte, and the length byte becomes the limit. The minimum of two numbers does not depend on their order, so the result is the same. A record whose length byte is 2 gives 2 bytes before and after. A damaged length byte of 200 gives 35 bytes today, since the minimum of 200 and 35 is 35, and it still gives 35 when a 35-byte span is limited to 200. The view starts at `kUserName + 1` in both forms, also when the length is 0.

`kText47MaxLength` is a second copy of a number that the layout header already names. `Text47Bytes` produces the text for `Text0` of `UserExtRecord`, and `kText0Capacity` is declared there as 25 for exactly that field. If the two ever differed, the bytes from this function would no longer match the field they are meant for. I use the shared constant and drop the local one. `kText47WholeUpTo` is also 25, but it is a stop position and not a length, so it stays separate.

Its comment about when the limit matters still holds. A zero byte that stops the scan at position 25 or earlier leaves at most 25 bytes, so nothing is cut. A control character can stop the scan while the text runs on to a later zero byte, and then the cut does real work. I keep that explanation, but it moves to the place where the cut happens.

In the scan itself, `kSourceText47` is added to the position at each byte, and the case with the 24-byte cut builds its view from the record again. Taking one span over the 31 scanned bytes removes both. The loop then runs to the end of that span, so it cannot reach byte 78, and the 24-byte case is simply `scanned.first(kText47CutLength)`. I considered `std::find_if`, but the next decision needs a position, and an iterator would have to be turned back into one with a cast. The plain loop is shorter here.

Take a record with letters from byte 47 on, a tab at position 10 and the first zero byte at position 40, with no blanks at either end. Today the scan stops at 10, `SourceText` gives 40 bytes and the cut leaves 25. With the new lines the stop is again 10, the text is again 40 bytes and `AtMost` leaves the same 25. If the first control character sits at position 28 instead, both forms start from bytes 47 to 70, which is 24 bytes, before trimming. If none of the 31 bytes is below 0x20, both return the empty span at once.

The order of the steps must not move. `TrimRight` and `TrimLeft` still run before the cut, so leading blanks do not use up the 25 bytes, and the cut text is not trimmed a second time. The early return for the unstopped case stays ahead of the trimming. Both branches of the conditional have to be spans of dynamic length, which they are, because `first` with a function argument returns one even on a fixed-length span.

The last repetition is small: `Name`, `Text31` and `Text78` each spell out `BytesToText(SourceText(*this, ...))`. A local `ReadTerminated` reads like `ReadCounted`, which the accessors of `UserRecord` use, and it fits each of the three on one line. `SourceText` itself stays public and unchanged, and `Text47` keeps its own conversion because its bytes come from `Text47Bytes`. The conversion code passes `DateText124` to `ParseDateText`, which takes a span of exactly `kDateTextLength` bytes, so the return types have to stay as they are.

Tests should pin the boundaries, and these hold with the present code too. For `Text47Bytes` that means stops at positions 25, 26 and 30, no stop at all, a control character at position 30 as against one only in byte 78, and leading blanks before a text that runs past 25 bytes. For `NameBytes` it means length bytes of 0, 35, 36 and 255. For the date texts it is enough to check that all 8 bytes come through, zero bytes included. A wrong offset there would probably show up as a compile error or in the conversion tests.

@@ -15,16 +15,17 @@
 // A stop at position 26 to 30 gives bytes 47..70, so it can yield less than a stop at 25, which
 // may give all 25 bytes.
 constexpr std::size_t kText47CutLength = 24;
-// Matters when a control character rather than a zero byte ended the scan: the text then runs on
-// to the first zero byte, which may lie well behind byte 77.
-constexpr std::size_t kText47MaxLength = 25;
 
-// A view into the record, so the record must outlive it. All kDateTextLength bytes are given, zero
-// bytes included, and they must fit behind `offset`.
-std::span<const std::uint8_t, kDateTextLength> DateText(const SourceUserRecord& record,
-                                                       std::size_t offset) {
-  // A run-time offset makes the length of the span dynamic; first<>() puts it back into the type.
-  return std::span<const std::uint8_t>(record.bytes).subspan(offset).first<kDateTextLength>();
+// The first `limit` bytes of `bytes`, or all of them when there are fewer. The result is a view
+// of the same bytes, not a copy.
+std::span<const std::uint8_t> AtMost(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  return bytes.first(std::min(bytes.size(), limit));
+}
+
+// What ReadCounted is for the counted texts, for the zero-ended ones of a source record: the
+// field at `offset` as a CountedString.
+CountedString ReadTerminated(const SourceUserRecord& record, std::size_t offset) {
+  return BytesToText(SourceText(record, offset));
 }
 
 }  // namespace
@@ -39,18 +40,17 @@
   return zero == nullptr ? rest : rest.first(static_cast<std::size_t>(zero - rest.data()));
 }
 
-CountedString SourceUserRecord::Name() const { return BytesToText(SourceText(*this, kSourceName)); }
-CountedString SourceUserRecord::Text31() const {
-  return BytesToText(SourceText(*this, kSourceText31));
-}
-CountedString SourceUserRecord::Text78() const {
-  return BytesToText(SourceText(*this, kSourceText78));
-}
+CountedString SourceUserRecord::Name() const { return ReadTerminated(*this, kSourceName); }
+CountedString SourceUserRecord::Text31() const { return ReadTerminated(*this, kSourceText31); }
+CountedString SourceUserRecord::Text78() const { return ReadTerminated(*this, kSourceText78); }
+// Views into the record, so the record must outlive them. All kDateTextLength bytes are given,
+// zero bytes included. Offset and length are template arguments, which gives the fixed-length
+// span directly and lets the compiler check that the field lies inside the record.
 std::span<const std::uint8_t, kDateTextLength> SourceUserRecord::DateText100() const {
-  return DateText(*this, kSourceDateText100);
+  return std::span(bytes).subspan<kSourceDateText100, kDateTextLength>();
 }
 std::span<const std::uint8_t, kDateTextLength> SourceUserRecord::DateText124() const {
-  return DateText(*this, kSourceDateText124);
+  return std::span(bytes).subspan<kSourceDateText124, kDateTextLength>();
 }
 std::uint16_t SourceUserRecord::Word133() const { return ReadWord(bytes, kSourceWord133); }
 std::uint16_t SourceUserRecord::Word135() const { return ReadWord(bytes, kSourceWord135); }
@@ -67,21 +67,22 @@
 // byte), one stopped later gives its first 24 bytes, and none stopped gives
 // the empty text; then trimmed and cut to 25.
 std::span<const std::uint8_t> Text47Bytes(const SourceUserRecord& source) {
-  // Counts from byte 47. The limit is tested first, so byte 78 is never looked at; bytes from 0x80
-  // up are unsigned and do not stop the scan.
+  // Bytes 47..77. The scan ends with this span, so byte 78 is never looked at; bytes from 0x80 up
+  // are unsigned and do not stop it.
+  const auto scanned = std::span(source.bytes).subspan<kSourceText47, kText47Scanned>();
   std::size_t stop = 0;
-  while (stop < kText47Scanned && source.bytes[kSourceText47 + stop] >= 0x20) ++stop;
-  if (stop == kText47Scanned) return {};
+  while (stop < scanned.size() && scanned[stop] >= 0x20) ++stop;
+  if (stop == scanned.size()) return {};
 
   // With a tab at position 10 and the first zero byte at 40, the text is 40 bytes long and still
   // holds the tab: the scan only chooses the case, and SourceText sets the length.
-  const std::span<const std::uint8_t> text =
-      stop > kText47WholeUpTo ? std::span(source.bytes).subspan(kSourceText47, kText47CutLength)
-                              : SourceText(source, kSourceText47);
+  const std::span<const std::uint8_t> text = stop > kText47WholeUpTo
+                                                 ? scanned.first(kText47CutLength)
+                                                 : SourceText(source, kSourceText47);
   // Trimming comes before the cut, so bytes trimmed on the left do not use up the 25. The cut text
-  // is not trimmed again.
-  const std::span<const std::uint8_t> trimmed = TrimLeft(TrimRight(text));
-  return trimmed.first(std::min(trimmed.size(), kText47MaxLength));
+  // is not trimmed again. The cut matters when a control character rather than a zero byte ended
+  // the scan: the text then runs on to the first zero byte, which may lie well behind byte 77.
+  return AtMost(TrimLeft(TrimRight(text)), kText0Capacity);
 }
 
 CountedString Text47(const SourceUserRecord& source) { return BytesToText(Text47Bytes(source)); }
@@ -89,10 +90,9 @@
 CountedString UserRecord::Name() const { return ReadCounted(bytes, kUserName); }
 // The stored name as a view into this record, without conversion to a CountedString.
 std::span<const std::uint8_t> UserRecord::NameBytes() const {
-  // The first byte is the length. It is limited to the capacity, so a damaged length cannot take
-  // in the bytes behind the name.
-  const std::size_t length = std::min<std::size_t>(bytes[kUserName], kNameCapacity);
-  return std::span(bytes).subspan(kUserName + 1, length);
+  // The first byte is the length. The span behind it ends at the capacity, so a damaged length
+  // cannot take in the bytes behind the name.
+  return AtMost(std::span(bytes).subspan<kUserName + 1, kNameCapacity>(), bytes[kUserName]);
 }
 CountedString UserRecord::NameCopy() const { return ReadCounted(bytes, kUserNameCopy); }
 CountedString UserRecord::Text72() const { return ReadCounted(bytes, kUserText72); }
@@ -110,8 +110,7 @@
 std::uint32_t UserExtRecord::Long50() const { return ReadLong(bytes, kExtLong50); }
 std::uint8_t UserExtRecord::Byte54() const { return bytes[kExtByte54]; }
 std::uint16_t UserExtRecord::Word60() const { return ReadWord(bytes, kExtWord60); }
-// Raw bytes with neither a length byte nor an end mark. Offset and length are template arguments,
-// which gives the fixed-length span directly.
+// Raw bytes with neither a length byte nor an end mark, taken in the same way as the date texts.
 std::span<const std::uint8_t, kBytes105Length> UserExtRecord::Bytes105() const {
   return std::span(bytes).subspan<kExtBytes105, kBytes105Length>();
 }
